The fake balance service in the connector tests holds its accounts inside the request handler and knows accounts for two years, FY2023 and FY2022. A test therefore cannot choose other amounts, and no test can see N-2, N-3 and N-4 arrive in an imported balance. We want the accounts to be something a test can set per fiscal year. We also want coverage of a full import of five years, and of a monthly period whose accounts end in debit or in credit. A wrong year slot or a wrong side would silently give false accounts.

The balance route of the fake service reads the `FiscalYear` code from the posted body and compares it with two literals. "FY2023" gets 411000 with 500.5 and 100, and 706000 with 0 and 400.5. "FY2022" gets 411000 with 90 and 30. Any other code falls through to an empty report. A test has no means to change this, because the accounts are string literals inside the lambda.

The fixture's years are already adjustable: `fAnnees` is a field that a test can replace before it calls the connector, and by default it lists 2023, 2022 and 2021. So the year 2021 is offered by the service, yet it can never carry an amount. The years N-2 to N-4 of an import are therefore out of reach, whatever list of years a test writes.

That matters because `TCompteBalancePlug` has a debit and a credit for each of the five years, and merging a year is precisely where a slot can be confused with its neighbour. If N-3 landed in the slot of N-2, no reply that the fake can give today would reveal it. The same goes for a prior year whose net balance is a credit, because the only prior-year account served, 90 against 30, nets to a debit.

I follow the pattern that the fixture already uses for `fAnnees`: the data goes into a field, and the route reads that field at each request. The new field is a map from the year code to a list of accounts. Its default holds the same two years and the same amounts as the literals, so the existing tests receive the same accounts. A code that is not in the map still gets an empty report with status 200.

I considered letting a test register its own balance route, since a later route wins over an earlier one. That would oblige each test to repeat the token check and the recording of the body and header, which this handler does before it chooses its reply. Adding more `if` branches for 2021, 2020 and 2019 is also possible, but it would give those years accounts in every test, and a test that relies on an empty year would change its meaning.

Each account is a small aggregate of four texts: number, label, debit and credit. I keep the amounts as text because they are pasted into the JSON as numbers with a point, and `C` already converts the same notation into a currency value. The report text is then built in one function. For the default FY2022 entry, it gives one object with Id 411000, Description Clients, Debit 90 and Credit 30, as the literal does.

The posted body is spelled out in full in two existing tests, and the new ones need it six more times. Only the two dates vary between the two copies, and the new uses vary the year code as well. A helper taking those three values builds the text, and the comparison remains an exact comparison of the whole string, including the order of the keys. For FY2023 from 2023-01-03 to 2023-12-31, it yields the same characters as the literal it replaces.

The five-year test uses one table with a row per year. The amounts in a row belong to 411000, and 706000 receives the same amounts with debit and credit exchanged. Each year is thus checked on both sides without a second table. The values differ from year to year, so an amount stored in a neighbouring slot fails the comparison.

Take the row of 2021, with 30 in debit and 75.25 in credit. Under the present handler a request for FY2021 gets an empty array, so there is nothing to compare. With the new field, the reply carries both accounts, and I expect `Credit(2)` of 411000 to be 45.25 and its `Debit(2)` to be zero, while 706000 shows the reverse. For 2023 I expect 500.5 and 100 unchanged, since the header describes year N as a cumul and the others as balances.

The years before N list their accounts in the opposite order. The header of the balance classes says that accounts are matched by number, so the order of a reply should not matter. A final count of 2 then shows that no account was duplicated, and I look positions up with `IndexOf` so the test does not depend on the order of the result either.

I check that a request with the exact dates of each year was posted, but I do not fix the sequence of those requests. The existing full import only requires at least two requests with that of year N first, and an order of the other years is not something the connector promises. Every recorded header must name the folder D1. No message box should appear either, because every year now has accounts.

The monthly test covers the other form of import. The check at the end of the existing one shows 411000 kept as 400.5 in debit, which is a net of 500.5 and 100. The new case adds 401000 with 20 and 120.75, which should leave 100.75 in credit, and 512000 with 0 and 10. For each account I check both sides, so an account that keeps a stray amount on the wrong side is caught. Its period is February, which also pins the dates of a period other than the first quarter.

These expectations rest on the headers and on the results that the present tests already assert. The slot meaning comes from `Debit` and `Credit`, where 0 is year N and 1 to 4 are the years before it. The one inference is that N-2 to N-4 are netted like N-1, which the field names `SoldeDebitN_2` to `SoldeCreditN_4` and the comment on `Debit` both support.

The field is written by the test before the connector is called and is only read by the route afterwards, as with `fAnnees`, so it needs no lock of its own. Two standard headers are needed, `<algorithm>` for the search and the reversal and `<map>` for the field. The connector and its interface are untouched, so the whole effect is on what these tests can express and verify.

@@ -24,7 +24,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -71,6 +73,30 @@
 
 // Tests write amounts with a point, and the swap turns "500.5" into "500,5" before the conversion.
 rtl::Currency C(const char *texte) { return rtl::StrToCurr(QString::fromLatin1(texte).replace(u'.', u',')); }
+
+// One account as the balance service lists it. The amounts are written as JSON numbers, with a
+// point, and are pasted into the reply as they are.
+struct LigneBalance {
+    const char *compte, *libelle, *debit, *credit;
+};
+
+// The service's reply for one fiscal year; without accounts the report is an empty array.
+std::string Releve(const std::vector<LigneBalance> &lignes)
+{
+    std::string corps;
+    for (const LigneBalance &l : lignes)
+        corps += std::string(corps.empty() ? "" : ",") + R"({"Id":")" + l.compte + R"(","Description":")" + l.libelle +
+                 R"(","Debit":)" + l.debit + R"(,"Credit":)" + l.credit + "}";
+    return R"({"generalsAccountsBalanceReport":[)" + corps + "]}";
+}
+
+// The body expected for one balance request, its dates as year-month-day. The tests compare the
+// whole text, so the order of the keys counts.
+std::string CorpsBalance(const std::string &exercice, const std::string &debut, const std::string &fin)
+{
+    return R"({"FiscalYear":")" + exercice + R"(","QualifPiece":"N","DateStart":")" + debut + R"(","DateEnd":")" + fin +
+           R"(","GeneralAccountStart":"1","GeneralAccountEnd":"8"})";
+}
 
 // Joins the connector to a fake HTTPS service whose replies come from the fields below, so a test
 // changes a field and then calls the connector. Access and refresh tokens live in two sets that
@@ -266,15 +292,10 @@
             fCorpsBalance.push_back(q.body);
             fEntetesBalance.push_back(q.get_header_value("CegidExpert-DossierConnect"));
             const QJsonObject corps = QJsonDocument::fromJson(QByteArray::fromStdString(q.body)).object();
-            // The year code in the body selects the reply: FY2023 has two accounts, FY2022 has
-            // one, and another code gets an empty report with status 200.
-            const std::string an = corps.value("FiscalYear").toString().toStdString();
-            if (an == "FY2023")
-                return std::string(R"({"generalsAccountsBalanceReport":[{"Id":"411000","Description":"Clients","Debit":500.5,"Credit":100},
-                                                                         {"Id":"706000","Description":"Ventes","Debit":0,"Credit":400.5}]})");
-            if (an == "FY2022")
-                return std::string(R"({"generalsAccountsBalanceReport":[{"Id":"411000","Description":"Clients","Debit":90,"Credit":30}]})");
-            return std::string(R"({"generalsAccountsBalanceReport":[]})");
+            // The year code in the body selects the accounts; a code that fBalances does not hold
+            // gets an empty report with status 200.
+            const auto trouve = fBalances.find(corps.value("FiscalYear").toString().toStdString());
+            return Releve(trouve == fBalances.end() ? std::vector<LigneBalance>() : trouve->second);
         });
     }
     bool Accepte(const httplib::Request &q)
@@ -334,6 +355,12 @@
     std::string fDossiers = R"({"NoDossier":"D1","Description":"Delta SA","DossierRight":{"isGlobalPassword":"X","hashedGlobalPassword":""}})";
     std::string fAnnees = "[" + Annee(2023) + "," + Annee(2022) + "," + Annee(2021) + "]";
     int fStatutAnnees = 200;
+    // The accounts of each fiscal year by its code. FY2021 is offered by fAnnees but has none here,
+    // so by default its report is empty.
+    std::map<std::string, std::vector<LigneBalance>> fBalances = {
+        {"FY2023", {{"411000", "Clients", "500.5", "100"}, {"706000", "Ventes", "0", "400.5"}}},
+        {"FY2022", {{"411000", "Clients", "90", "30"}}},
+    };
     std::vector<std::string> fCorpsBalance, fEntetesBalance;
     // A row count of -1 means that the picker has not opened yet, and a negative choice makes it
     // cancel.
@@ -579,8 +606,7 @@
     ASSERT_GE(fCorpsBalance.size(), 2u) << Boxes().join(u'|').toStdString();
     // The body is compared as text, so the order of its keys counts. The start is the service's 3
     // January and not the client file's 1 January.
-    EXPECT_EQ(fCorpsBalance[0], R"({"FiscalYear":"FY2023","QualifPiece":"N","DateStart":"2023-01-03","DateEnd":"2023-12-31",)"
-                                R"("GeneralAccountStart":"1","GeneralAccountEnd":"8"})");
+    EXPECT_EQ(fCorpsBalance[0], CorpsBalance("FY2023", "2023-01-03", "2023-12-31"));
     EXPECT_EQ(fEntetesBalance[0], R"({"dossierConnect":"D1"})");
     ASSERT_TRUE(l.TabBalance());
     ASSERT_EQ(l.TabBalance()->Count(), 2);
@@ -613,8 +639,7 @@
     EXPECT_EQ(fApi.RequestCount("/api" + Annees), 0u);
     // A single balance request means that the year before was not fetched in this mode.
     ASSERT_EQ(fCorpsBalance.size(), 1u);
-    EXPECT_EQ(fCorpsBalance[0], R"({"FiscalYear":"FY2023","QualifPiece":"N","DateStart":"2023-01-01","DateEnd":"2023-03-31",)"
-                                R"("GeneralAccountStart":"1","GeneralAccountEnd":"8"})");
+    EXPECT_EQ(fCorpsBalance[0], CorpsBalance("FY2023", "2023-01-01", "2023-03-31"));
     ASSERT_TRUE(lplug && lplug->TabBalance());
     // For 411000 the reply's 500.5 in debit less 100 in credit leaves the 400.5 checked below.
     EXPECT_EQ(lplug->TabBalance()->Count(), 2);
@@ -622,6 +647,97 @@
     EXPECT_EQ((*lplug->TabBalance())[0]->CumulDebitN(), C("400.5"));
 }
 
+TEST_F(CegidOd, FullImportFillsTheFiveYearsOfTheBalance)
+{
+    // The amounts are those of 411000; 706000 gets the same ones with debit and credit exchanged,
+    // so each year is checked on both sides. Year N keeps the two sides as received, while N-1 to
+    // N-4 are kept as a net balance, which for 411000 is a credit in 2021.
+    const struct {
+        int annee;
+        const char *debit, *credit, *debitAttendu, *creditAttendu;
+    } cas[] = {
+        {2023, "500.5", "100", "500.5", "100"},
+        {2022, "90", "30", "60", "0"},
+        {2021, "30", "75.25", "0", "45.25"},
+        {2020, "80", "0", "80", "0"},
+        {2019, "12.5", "2.25", "10.25", "0"},
+    };
+    fAnnees.clear();
+    for (const auto &c : cas) {
+        fAnnees += (fAnnees.empty() ? "[" : ",") + Annee(c.annee);
+        std::vector<LigneBalance> &lignes = fBalances["FY" + std::to_string(c.annee)];
+        lignes = {{"411000", "Clients", c.debit, c.credit}, {"706000", "Ventes", c.credit, c.debit}};
+        // The years before N list their accounts the other way round: they are matched by number,
+        // not by position.
+        if (c.annee < 2023)
+            std::reverse(lignes.begin(), lignes.end());
+    }
+    fAnnees += "]";
+
+    ParamsPlug.LiaisonComptaCodeDossier = QStringLiteral("D1");
+    TDataModuleConnexionPlugCegidOd module;
+    ASSERT_TRUE(module.SelectionExercice(QString()));
+    ASSERT_EQ(ParamsPlug.ListeExercicesPlug.size(), 5u);
+    ParamsPlug.ContinuerTraitement = false;
+    ASSERT_TRUE(module.SelectionClient(false));
+    ASSERT_TRUE(ParamsPlug.MaliaisonPlug && ParamsPlug.MaliaisonPlug->TabBalance());
+    const TListeBalancePlug &balance = *ParamsPlug.MaliaisonPlug->TabBalance();
+    ASSERT_EQ(balance.Count(), 2);
+    const int clients = balance.IndexOf(QStringLiteral("411000"));
+    const int ventes = balance.IndexOf(QStringLiteral("706000"));
+    ASSERT_GE(clients, 0);
+    ASSERT_GE(ventes, 0);
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.annee);
+        const std::string an = std::to_string(c.annee);
+        EXPECT_GT(std::count(fCorpsBalance.begin(), fCorpsBalance.end(), CorpsBalance("FY" + an, an + "-01-01", an + "-12-31")), 0);
+        // 0 is year N, and 1 to 4 are the years before it.
+        const int rang = 2023 - c.annee;
+        EXPECT_EQ(balance[clients]->Debit(rang), C(c.debitAttendu));
+        EXPECT_EQ(balance[clients]->Credit(rang), C(c.creditAttendu));
+        EXPECT_EQ(balance[ventes]->Debit(rang), C(c.creditAttendu));
+        EXPECT_EQ(balance[ventes]->Credit(rang), C(c.debitAttendu));
+    }
+    for (const std::string &entete : fEntetesBalance)
+        EXPECT_EQ(entete, R"({"dossierConnect":"D1"})");
+    // Every year has accounts, so nothing is reported as missing.
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
+}
+
+TEST_F(CegidOd, MonthlyImportKeepsEachAccountOnItsLargerSide)
+{
+    fBalances["FY2023"] = {{"401000", "Fournisseurs", "20", "120.75"},
+                           {"411000", "Clients", "300", "45.5"},
+                           {"512000", "Banque", "0", "10"}};
+    TDataModuleConnexionPlugCegidOd module;
+    ParamsPlug.CodeClient = QStringLiteral("D1");
+    ParamsPlug.TabExercices[0].CodeExercice = QStringLiteral("FY2023");
+    ParamsPlug.LiaisonComptaDateDeb = rtl::EncodeDate(2023, 2, 1);
+    ParamsPlug.LiaisonComptaDateFin = rtl::EncodeDate(2023, 2, 28);
+    std::shared_ptr<TLiaisonPlug> lplug;
+    ASSERT_TRUE(module.SynchroniserDossier(lplug, true, true, false));
+    ASSERT_EQ(fCorpsBalance.size(), 1u);
+    EXPECT_EQ(fCorpsBalance[0], CorpsBalance("FY2023", "2023-02-01", "2023-02-28"));
+    ASSERT_TRUE(lplug && lplug->TabBalance());
+    const TListeBalancePlug &balance = *lplug->TabBalance();
+    ASSERT_EQ(balance.Count(), 3);
+    // The smaller side is taken off the larger one and is itself left at zero.
+    const struct {
+        const char *compte, *debit, *credit;
+    } cas[] = {
+        {"401000", "0", "100.75"},
+        {"411000", "254.5", "0"},
+        {"512000", "0", "10"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.compte);
+        const int i = balance.IndexOf(QLatin1String(c.compte));
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(balance[i]->CumulDebitN(), C(c.debit));
+        EXPECT_EQ(balance[i]->CumulCreditN(), C(c.credit));
+    }
+}
+
 TEST_F(CegidOd, ReconnectHookAndFactory)
 {
     // The installation must come before the factory call, which relies on it to build this
